A profile string that holds a raw control character, such as a line break or tab pasted into a nickname, comes out of the repair unchanged. JSON forbids such characters inside strings, so one of them can still cost the player the whole profile. The repair should turn them into valid JSON that reads back as the same characters, and should report the value among the mended places.

The string copier treats a byte below 0x80 as harmless: unless it is the closing quote or a backslash, it goes through `Copy()`. That is right for printable ASCII but not for 0x00 to 0x1F, which the JSON grammar allows in a string only as escapes. `RepairProfileText` runs only on a text that has already failed to parse, so a raw line break in one value is exactly the kind of single-value damage it exists for. A strict reader probably refuses the output as it refused the input; the reader's settings still have to be checked on this point.

Bytes that are not UTF-8 become U+FFFD, and I could do the same here. That would throw information away for no reason, though: an invalid byte has no known meaning, while a control character has an exact JSON spelling. Dropping the character would also join words the player had separated. So I write the escape instead, using the short forms for backspace, tab, line feed, form feed and carriage return, and `\u00` plus two hex digits for the rest. The field then reads back with the same characters it held.

Take a `nickName` whose bytes are `Ana`, 0x0A, `B`. Today the 0x0A byte is copied as it stands, and the string is still broken across two lines. With the new branch the output holds `Ana\nB`, where the break is now a backslash followed by the letter n. A 0x01 byte, which has no short form, becomes `\u0001`, and 0x1F becomes `\u001f`. The byte 0x7F is legal in a JSON string, so the test is `c < 0x20` and 0x7F still falls through to the plain copy.

The new branch also sets `mended`, although nothing is lost. `places` is documented as listing each mended value's place, and the storage code that calls the repair may well look at that list to see whether anything was changed. A silent change of the text would be misleading there. The branch comes after the backslash case, so existing escapes stay untouched. A backslash directly followed by a raw control byte is still copied as a pair: that is a malformed escape, and guessing what it meant is a different question. Whitespace between tokens is legal JSON and must not be escaped, which is why the check belongs in the string copier and not in the general `Copy()`.

A test should pin the line feed and 0x01 outputs along with the reported place `nickName`, and show that line breaks between members survive unchanged. It should also cover a NUL byte, which must become `\u0000` without ending the text early, and an already escaped `\n`, which must stay as it is. The header's description names only the two existing mends and says everything else is left alone, so it needs a follow-up sentence about control characters.

@@ -31,6 +31,23 @@
 }
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// The escape JSON wants in a string for a control character (below 0x20).
+std::string ControlEscape(unsigned char c) {
+  switch (c) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string escape = "\\u00";
+  escape += kHex[c >> 4];
+  escape += kHex[c & 0x0F];
+  return escape;
+}
 
 class Mender {
  public:
@@ -92,7 +109,9 @@
     if (out_.places.empty() || out_.places.back() != place) out_.places.push_back(std::move(place));
   }
 
-  // Copies a string, escapes untouched, replacing bytes that are not UTF-8.
+  // Copies a string, escapes untouched, replacing bytes that are not UTF-8 and
+  // escaping control characters that stand there raw: JSON refuses those, but
+  // unlike a bad byte they can be kept.
   void String() {
     const bool isName = !frames_.empty() && frames_.back().object && frames_.back().expectName;
     const size_t start = out_.text.size() + 1;
@@ -105,6 +124,12 @@
       if (c == '\\') {
         Copy();
         if (pos_ < in_.size()) Copy();
+        continue;
+      }
+      if (c < 0x20) {
+        out_.text += ControlEscape(c);
+        ++pos_;
+        mended = true;
         continue;
       }
       if (c < 0x80) {
